When `SkinGetProgressCalculator::CalcRate` gets a span list with an entry below 1, its error line quotes the whole list. For a short list such as `3,0` that is ideal, but for a long one the line grows with the list and the reader must hunt for the bad entry. For lists of more than 16 spans, please quote only a part that contains the first bad entry, mark where the list is cut, and state how many entries are bad and the first one's value and index. Messages for shorter lists and the returned rates must stay as they are.

`CalcRate` checks the spans it is given before using them. If the list is empty or any entry is below 1, it writes an error that quotes the list through `Joined(spans)`, says that spans of 1 or more are needed, and continues with `kDefaultSpans`. The quote has no limit, so the length of the error line depends entirely on the length of the list. The message also never says which entry is wrong, because the condition only asks whether such an entry exists.

For two or three spans this is fine, since the bad value is obvious. With 100 spans that are all 5 except for a 0 at index 40, the present line quotes 100 numbers and 99 commas, 199 characters, with a single 0 somewhere among them. The remote configuration store refuses such values, so the error concerns a list that a caller supplies itself. That is exactly the person who needs to find the entry. The error is also written on each such call, and the log file is rotated by size, so very long lines push out older lines sooner.

I want the message to stay exactly as it is for lists of up to 16 spans. That covers an empty list too, which is still quoted as an empty pair of quotation marks. Existing tests probably compare these texts exactly, and a short list gains nothing from extra detail. Sixteen is a judgement: it leaves room for some neighbours on both sides of the bad entry and still fits a readable line.

For a longer list I quote 16 consecutive spans around the first bad one. Simply keeping the first 16 would be less code, but it would hide the entry whenever it sits further back, which is the case where help is needed most. The quoted part starts eight entries before the bad one, or at the start of the list if there are fewer than eight before it. Near the end it moves back so that it still holds 16 entries. Three dots appear only on a side where entries are left out.

Once the list is cut, its position and extent are lost, so the message has to supply them. After the quote I add the number of entries below 1, the size of the list, and the value and index of the first bad entry. The count tells a single typing mistake from a list that is wrong throughout. The index counts from 0, like the index in the calculator's information line.

In the example, the new line quotes indices 32 to 47: eight fives, the 0 and seven fives, with dots on both sides. It is followed by `(below 1: 1 of 100 spans, first 0 at index 40)`. If the 0 is at index 99 instead, the quoted part runs from index 84 to 99 and has dots only in front. With the list `3,0`, both the present and the new code quote `"3,0"` and add nothing after it.

The check itself and the quoting must agree on what a bad span is, so I give the comparison with 1 one small named predicate and use it in both. `Quoted` looks up the first bad entry itself and reads its value, which is safe because it is only called after the check fails: a list that fails it is either empty, and so takes the short path, or has such an entry. The fallback to `kDefaultSpans` stays where it is, so the rate is unaffected.

A test should pin the exact text for a list of 16 spans and one of 17, since that is where the form changes. It should also place the bad entry at the start, in the middle and at the end of a long list, and include a list with several bad entries to check the count. In each case the returned rate should equal the one for the default spans.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kDefaultSpans[] = {3, 10};
+// An error line quotes at most this many spans of a list.
+constexpr size_t kMaxQuotedSpans = 16;
 
 // Single precision rounds (span - 1) / span up to 1 for spans past 2^24 levels.
 float BelowOne(float rate) { return std::min(rate, std::nextafter(1.0f, 0.0f)); }
@@ -26,6 +29,29 @@
     return text;
 }
 
+bool IsTooShort(int span) { return span < 1; }
+
+// A refused list as its error line shows it, in quotation marks. A list longer than
+// kMaxQuotedSpans is cut to the part around its first bad span, with "..." where spans are
+// left out, and followed by the number of bad spans and the place of the first. A list that
+// long must hold a bad span.
+std::string Quoted(std::span<const int> spans) {
+    if (spans.size() <= kMaxQuotedSpans) return "\"" + Joined(spans) + "\"";
+    const auto firstBad = std::find_if(spans.begin(), spans.end(), IsTooShort);
+    const size_t bad = static_cast<size_t>(firstBad - spans.begin());
+    // Half of the part lies before the bad span, unless an end of the list is nearer.
+    const size_t lead = std::min(bad, kMaxQuotedSpans / 2);
+    const size_t begin = std::min(bad - lead, spans.size() - kMaxQuotedSpans);
+    std::string text = "\"";
+    if (begin > 0) text += "...,";
+    text += Joined(spans.subspan(begin, kMaxQuotedSpans));
+    if (begin + kMaxQuotedSpans < spans.size()) text += ",...";
+    text += "\" (below 1: " + std::to_string(std::count_if(spans.begin(), spans.end(), IsTooShort));
+    text += " of " + std::to_string(spans.size()) + " spans, first " + std::to_string(*firstBad);
+    text += " at index " + std::to_string(bad) + ")";
+    return text;
+}
+
 }  // namespace
 
 float SkinGetProgressCalculator::CalcRate(int level) {
@@ -36,9 +62,9 @@
 }
 
 float SkinGetProgressCalculator::CalcRate(int level, std::span<const int> spans) {
-    if (spans.empty() || std::any_of(spans.begin(), spans.end(), [](int s) { return s < 1; })) {
-        Log::Error("SkinGetProgressCalculator: PresentGetSpan \"" + Joined(spans) +
-                   "\" needs spans of 1 or more; using " + Joined(kDefaultSpans));
+    if (spans.empty() || std::any_of(spans.begin(), spans.end(), IsTooShort)) {
+        Log::Error("SkinGetProgressCalculator: PresentGetSpan " + Quoted(spans) +
+                   " needs spans of 1 or more; using " + Joined(kDefaultSpans));
         spans = kDefaultSpans;
     }
     if (level < 0) {
